The tests for saves that keep earlier versions cover a main file too large to read back, but not an earlier version over the size limit, nor a main file without write permission. In both cases the save promises to refuse and leave the file and its versions as they were. Pin that down, because a save that shifts versions before refusing could cost a player an old map.

ReplaceKeepingVersions promises two refusals that matter here. A present path or version that cannot be read whole, for instance because it holds more than limit bytes, means that nothing is written. A file that may not be replaced is found out before any version moves. The size test in this file checks only the main file: f.txt holds 2000 bytes, the limit is 1000, and no version lies beside it. It therefore says nothing about an oversized version, or about versions that could be moved before the refusal.

The fixture's Save helper also gets in the way. It fixes the limit at 1 << 20, so the size test has to call platform::ReplaceKeepingVersions directly and repeat the path and the kept count. I let Save take the limit as a third parameter that defaults to 1 << 20. Calls that pass only a text, or a text and a kept count, then behave as before, and the size test can call Save("new", 3, 1000) with the same arguments reaching the function. Another direct call in the new size case would also work, but it would repeat the path and make the helper less useful. Lowering the default for every test is worse, because it could change what unrelated cases exercise.

For the oversized version I put "current" in f.txt, 2000 bytes in f.txt.1 and "second" in f.txt.2, then save with a limit of 1000. Today Save("new") on these files would use a limit of 1048576 bytes, so the 2000-byte version would be readable and the save should go through. With the limit passed in, the save must return false. The small f.txt.2 is there on purpose: if the versions were shifted from the oldest end before the large one was read, "second" would turn up in f.txt.3. Checking the list of names catches that, and checking the contents catches an overwrite of either version.

For the permission case, f.txt holds "current" and f.txt.1 holds "older", and f.txt is left with only the owner's read bit. The save must return false, both texts must stay, and no f.txt.2 may appear. A false return alone would be too weak, since a save that copied "older" to f.txt.2 and then failed at the replacement would also return false. Removing every write bit, rather than relying on an open that fails, matters when the tests run as root: the contract refuses a file with no write permission bit at all, whoever the effective user is.

Cleaning up needs nothing extra. The directory itself stays writable, so the fixture can remove the read-only file with the rest, and the owner can still read f.txt for the content check. The size test keeps its three expectations and only reaches the function through the helper. Nothing in the program has to change, because both new cases state what the function already promises.

@@ -16,8 +16,8 @@
 
 class FileVersions : public InFreshDirectory {
 protected:
-    static bool Save(const std::string& text, int kept = 3) {
-        return platform::ReplaceKeepingVersions("f.txt", text, kept, 1 << 20);
+    static bool Save(const std::string& text, int kept = 3, size_t limit = 1 << 20) {
+        return platform::ReplaceKeepingVersions("f.txt", text, kept, limit);
     }
 };
 
@@ -100,9 +100,34 @@
 // The file itself too large to read back is not let go for the new text.
 TEST_F(FileVersions, AFileTooLargeToKeepIsNotReplaced) {
     Write(std::string(2000, 'x'), "f.txt");
-    EXPECT_FALSE(platform::ReplaceKeepingVersions("f.txt", "new", 3, 1000));
+    EXPECT_FALSE(Save("new", 3, 1000));
     EXPECT_EQ(Read("f.txt"), std::string(2000, 'x'));
     EXPECT_EQ(Names(), std::vector<std::string>({"f.txt"}));
+}
+
+// Nor is a version too large to read back: the save refuses before the
+// smaller version behind it is moved on.
+TEST_F(FileVersions, AVersionTooLargeToKeepStopsTheSave) {
+    const std::string largeVersion(2000, 'x');
+    Write("current", "f.txt");
+    Write(largeVersion, "f.txt.1");
+    Write("second", "f.txt.2");
+    EXPECT_FALSE(Save("new", 3, 1000));
+    EXPECT_EQ(Read("f.txt"), "current");
+    EXPECT_EQ(Read("f.txt.1"), largeVersion);
+    EXPECT_EQ(Read("f.txt.2"), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>({"f.txt", "f.txt.1", "f.txt.2"}));
+}
+
+// A file without write permission is refused before any version moves.
+TEST_F(FileVersions, AWriteProtectedFileStopsTheSaveBeforeAnyVersionMoves) {
+    Write("current", "f.txt");
+    Write("older", "f.txt.1");
+    fs::permissions("f.txt", fs::perms::owner_read);
+    EXPECT_FALSE(Save("new"));
+    EXPECT_EQ(Read("f.txt"), "current");
+    EXPECT_EQ(Read("f.txt.1"), "older");
+    EXPECT_EQ(Names(), std::vector<std::string>({"f.txt", "f.txt.1"}));
 }
 
 TEST_F(FileVersions, VersionsAreNamedByTheirNumber) {
